The only test here that sends requests through a channel uses one fixed shape: hive 0, the key Software\Vantrel, the value name x and no third text. It serves them with a service that fails on purpose, for one kind of throw. So nothing shows that the real service answers properly once its arguments and replies travel as frames. We want registry and application-data requests, refusals and bad arguments checked over a channel with the status, text and log they must give, however the stream is cut. All three kinds of throw should be contained there too.

The channel part of these tests rests on Request, which takes only an operation code. Everything else in the frame is fixed: hive 0, the key Software\Vantrel, the value name x and an absent third parameter. The test then serves three such frames with a ThrowingSvc and compares the replies. That proves that the channel survives a failing service, but it says very little about requests that succeed.

The limits are easy to see with an example. Request(OpWriteString) builds a frame whose third parameter is always absent, so no text to be written can cross the channel at all. In the same way, a hive other than 0 never appears in a frame, so a handler that lost or swapped the hive on its way to Serve would still pass. The only successful reply compared is the pong that answers OpPing.

This matters because the plug-in reaches the broker only through frames. ServerTuple_5_2 turns five parameters into the arguments of Serve and turns two results back into a reply. Checks that call Serve directly go around that conversion, so they cannot notice a fault in it. I want a test in which the real service does real work behind the channel.

The first step is to let a frame carry any request. I replace Request with AppendRequest, which takes the stream, the operation, the hive and three texts, and appends the encoded bytes itself. The present caller copies each encoder's bytes into the stream by hand, and with two tests building streams it is better to have that copying in one place.

Empty texts need a decision. MsgParamConverter::ToText gives an empty text for an absent parameter of type 9, and the present frame already sends its third text that way. I keep that form and apply it to all three texts: an empty one is sent as Absent with TypeNoWide, and any other as Wide with TypeWide. A request with an empty value name or an empty key therefore also checks that an absent parameter reaches the service as an empty text.

The second step is to separate serving from checking. At present the lookup, the channel, the log capture and the decoding of replies all sit inside one test body, together with expectations that fit only a throwing service. I turn that stretch into ServeQueued, which takes the service and a transport that has already been filled. It leaves the replies and the log in a Served struct, so each test can compare them with its own expectations.

ServeQueued returns void and fills a reference because the decoding loop uses ASSERT_EQ for the message id and the parameter count. GoogleTest allows fatal assertions only in functions that return void, and I do not want to weaken those two checks. If one of them fails, the test is already marked as failed, and the caller's comparison would then most likely fail as well because replies are missing. The expectation that Receive ends with ResultReadFailed also stays in the shared part, so it holds for every stream.

I considered running every existing table of rows both directly and over a channel. That is tempting, but many rows depend on the state left by earlier rows, so a second pass would need a fresh sandbox or different expectations. Some texts may also contain embedded NULs, and whether the codec carries those unchanged still has to be checked before a test relies on it. One table chosen for this purpose is clearer, and it can clean up after itself.

The new table covers statuses 0 to 4. It pings, tests a missing key, writes and reads texts, asks for a key outside the allowlist, sends an empty key, and passes a value name with a backslash. It also writes, reads and deletes an application-data file. Deleting a key that still has a subkey gives 3. The last rows remove the file and the key tree, so the first KeyExists row can expect 1 again on the next pass.

One row is there for the hive alone. After the writes, OpKeyExists asks for the test's key in hive 1 and expects 1. The same key exists in hive 0 by then, so if the hive were dropped on the way, the reply would be 0 and the row would fail. With the present frames, which always carry 0, such a mistake could not show.

The way the stream arrives also matters. The present test delivers it in one call, whereas a pipe may stop in the middle of a word. Channel reads until it has whole words and then runs its decoder, so I use DeliverRandomly with pieces of at most 100 bytes and three seeds. A text of 5000 units takes 10,000 bytes as UTF-16. That is more than the 4096-byte chunk, so it has to be assembled from many reads whatever the seed. The write row sends this text in a request, and the read row after it must return it in a reply.

All rows of one pass travel in a single stream, so the log is captured once for the whole pass. I therefore join the expected debug texts of the rows and compare the log as a whole. For this table that means the line for the key outside the allowlist followed by the line for the malformed key. Replies are compared one by one, after a check that there are as many replies as rows, so a failure names the seed and the row that went wrong.

The containment test gains something from the new helpers as well. It now constructs only ThrowingSvc svc(1), while the number given to the constructor probably selects what is thrown. The kind that matters most over a channel is std::bad_alloc: Channel::Receive catches it and returns ResultNoBuffer, so one that escaped Serve would end the loop without a reply. I run kinds 0, 1 and 2, and each must still give StatusWin32Failed, pong and StatusWin32Failed, with the same log line twice.

The stream of OpReadString, OpPing and OpWriteString in that test keeps its contents, and its expected replies do not change. The comment at the top of the file should mention that one test sends its rows as frames cut at random places. No production code is touched, because the expectations describe how the service and the channel should already behave.

@@ -5,7 +5,8 @@
  * Call, which presets the text and captures the log; it then compares all three results. The tests
  * cover registry values and keys, policy refusals, the read-only machine hive, size limits,
  * application-data files carried as hexadecimal, file copy and export, shell-open refusals, and
- * how thrown exceptions are contained both in Serve and across a channel. In the rows a refusal is
+ * how thrown exceptions are contained both in Serve and across a channel. One test also sends its
+ * rows through a channel, as request frames cut at random places. In the rows a refusal is
  * status 2 with a logged line, and 4 marks a bad argument.
  */
 #include "broker/registry_svc.h"
@@ -660,33 +661,32 @@
   }
 }
 
-// Encodes one request frame: the op, hive 0, a key, the value name "x" and an absent third
-// argument.
-ipc::broker_form::Encoder Request(std::int32_t op) {
+// Appends one request frame to the stream. An empty text is sent as an absent parameter, which the
+// service must read as an empty text.
+void AppendRequest(std::vector<std::uint8_t>& stream, std::int32_t op, std::int32_t hive,
+                   const std::u16string& a, const std::u16string& b = {}, const std::u16string& c = {}) {
+  const auto text = [](const std::u16string& value) {
+    return value.empty() ? ipc::broker_form::ParamValue::Absent(ipc::TypeNoWide)
+                         : ipc::broker_form::ParamValue::Wide(ipc::TypeWide, value);
+  };
   const ipc::broker_form::ParamValue params[5] = {
       ipc::broker_form::ParamValue::Scalar(ipc::TypeInt32, op),
-      ipc::broker_form::ParamValue::Scalar(ipc::TypeInt32, 0),
-      ipc::broker_form::ParamValue::Wide(ipc::TypeWide, u"Software\\Vantrel"),
-      ipc::broker_form::ParamValue::Wide(ipc::TypeWide, u"x"),
-      ipc::broker_form::ParamValue::Absent(ipc::TypeNoWide)};
+      ipc::broker_form::ParamValue::Scalar(ipc::TypeInt32, hive), text(a), text(b), text(c)};
   ipc::broker_form::Encoder encoder;
   encoder.Begin(5);
   for (const auto& p : params) encoder.Add(p);
   encoder.Finish(ipc::MsgRequest);
-  return encoder;
-}
-
-TEST(RegistrySvcContainmentTest, TheChannelAnswersAndGoesOnServing) {
-  ThrowingSvc svc(1);
-  ipc::TestTransport transport;
-  std::vector<std::uint8_t> stream;
-  // Three requests in one stream; the throwing service fails the two that are not pings.
-  for (const std::int32_t op : {OpReadString, OpPing, OpWriteString}) {
-    const ipc::broker_form::Encoder request = Request(op);
-    stream.insert(stream.end(), request.Bytes().begin(), request.Bytes().end());
-  }
-  transport.Deliver(stream);
-
+  stream.insert(stream.end(), encoder.Bytes().begin(), encoder.Bytes().end());
+}
+
+// What one channel gave: the status and text of each reply, in order, and the log of them all.
+struct Served {
+  std::vector<std::pair<std::int32_t, std::u16string>> replies;
+  std::string debug;
+};
+
+// Serves every request queued in the transport over one channel and decodes the replies sent.
+void ServeQueued(broker::VantrelBrokerRegistrySvc& svc, ipc::TestTransport& transport, Served& served) {
   // Routes only request messages, to the service; any other id finds no handler.
   struct OnlySvc : ipc::broker_form::ServiceLookup {
     explicit OnlySvc(ipc::broker_form::MsgHandlerBase& handler) : handler_(handler) {}
@@ -699,13 +699,10 @@
   ipc::Channel<ipc::TestTransport, ipc::broker_form::Encoder, ipc::broker_form::Decoder> channel(
       transport, &lookup, nullptr);
   EXPECT_EQ(channel.Receive(), ipc::ResultReadFailed);  // every request served, then the stream ended
-  EXPECT_EQ(capture.Finish(),
-            "[VantrelBroker] request threw; reported as failed\n"
-            "[VantrelBroker] request threw; reported as failed\n");
+  served.debug = capture.Finish();
 
   ipc::broker_form::Decoder replies;
   replies.Append(transport.sent().data(), transport.sent().size());
-  std::vector<std::pair<std::int32_t, std::u16string>> got;
   for (;;) {
     int result = 0;
     // Run is repeated while it reports Progress. Any result but Complete ends the loop, which is
@@ -715,12 +712,76 @@
     if (result != ipc::broker_form::Decoder::Complete) break;
     ASSERT_EQ(replies.MessageId(), ipc::MsgReply);
     ASSERT_EQ(replies.Count(), 2);
-    got.emplace_back(replies.Params()[0].value, replies.Params()[1].wide);
+    served.replies.emplace_back(replies.Params()[0].value, replies.Params()[1].wide);
     replies.Reset();
   }
+}
+
+TEST(RegistrySvcContainmentTest, TheChannelAnswersAndGoesOnServing) {
+  const std::string failed = "[VantrelBroker] request threw; reported as failed\n";
   const std::vector<std::pair<std::int32_t, std::u16string>> expected = {
       {StatusWin32Failed, u""}, {StatusOk, u"pong"}, {StatusWin32Failed, u""}};
-  EXPECT_EQ(got, expected);
+  // Every kind is tried: a std::bad_alloc that got out of Serve would end the channel's loop.
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    ThrowingSvc svc(kind);
+    std::vector<std::uint8_t> stream;
+    // Three requests in one stream; the throwing service fails the two that are not pings.
+    for (const std::int32_t op : {OpReadString, OpPing, OpWriteString}) {
+      AppendRequest(stream, op, 0, u"Software\\Vantrel", u"x");
+    }
+    ipc::TestTransport transport;
+    transport.Deliver(stream);
+    Served served;
+    ServeQueued(svc, transport, served);
+    EXPECT_EQ(served.debug, failed + failed);
+    EXPECT_EQ(served.replies, expected);
+  }
+}
+
+TEST_F(RegistrySvcTest, RequestsOverAChannelGetTheirReplies) {
+  // More than one 4096-byte chunk, so the text is always put together from several reads.
+  const std::u16string longText(5000, u'v');
+  // The last rows remove what the others made, so that each seed starts from nothing. Hive 1 does
+  // not hold the key that hive 0 has by then.
+  const std::vector<Row> rows = {
+      {OpPing, 0, u"", u"", u"", 0, u"pong", ""},
+      {OpKeyExists, 0, u"%K%", u"", u"", 1, u"", ""},
+      {OpWriteString, 0, u"%K%\\Sub", u"Name", longText, 0, u"", ""},
+      {OpReadString, 0, u"%K%\\Sub", u"Name", u"", 0, longText, ""},
+      {OpWriteString, 0, u"%K%\\Sub", u"", u"h\u00e9llo \u20ac", 0, u"", ""},
+      {OpReadString, 0, u"%K%\\Sub", u"", u"", 0, u"h\u00e9llo \u20ac", ""},
+      {OpKeyExists, 1, u"%K%", u"", u"", 1, u"", ""},
+      {OpReadString, 0, u"Software\\Microsoft", u"x", u"", 2, u"", kOutside},
+      {OpKeyExists, 0, u"", u"", u"", 2, u"", kMalformed},
+      {OpReadString, 0, u"%K%\\Sub", u"a\\b", u"", 4, u"", ""},
+      {OpWriteAppDataFile, 0, u"%V%/state.bin", u"", u"0A0b", 0, u"", ""},
+      {OpReadAppDataFile, 0, u"%V%/state.bin", u"", u"", 0, u"0a0b", ""},
+      {OpDeleteAppDataFile, 0, u"%V%/state.bin", u"", u"", 0, u"", ""},
+      {OpDeleteKey, 0, u"%K%", u"", u"", 3, u"", ""},
+      {OpDeleteTree, 0, u"%K%", u"", u"", 0, u"", ""},
+  };
+  std::vector<std::uint8_t> stream;
+  std::string debug;
+  for (const Row& row : rows) {
+    const bool paths = TakesPaths(row.op);
+    AppendRequest(stream, row.op, row.hive, Expand(row.a, paths), Expand(row.b, paths), Expand(row.c, false));
+    debug += row.debug;
+  }
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ipc::TestTransport transport;
+    transport.DeliverRandomly(stream, seed, 100);
+    Served served;
+    ServeQueued(svc_, transport, served);
+    EXPECT_EQ(served.debug, debug);
+    ASSERT_EQ(served.replies.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + ": op " + std::to_string(rows[i].op));
+      EXPECT_EQ(served.replies[i].first, rows[i].status);
+      EXPECT_EQ(Printable(served.replies[i].second), Printable(rows[i].text));
+    }
+  }
 }
 
 }  // namespace
